Packing a package folder can leave part of the model out without saying so. If a subfolder cannot be read, packing stops there and returns the files gathered so far as if they were the whole package. Links whose target is missing, links to folders, and special files such as FIFOs are skipped just as silently. The result is a sealed container that lacks files, which is noticed only later, when the model is used. In each of these cases packing should fail with a runtime error that gives the path of the offending entry. Links to regular files must still be packed with their target's contents.

The worst of these cases is the one the present code believes it handles. The loop in `packageFiles` advances with `it.increment(error)` and checks `error` at the top of the body, and its comment promises that an unreadable subfolder becomes an exception rather than an early end. However, when a `recursive_directory_iterator` reports an error, it also becomes equal to the end iterator. The loop condition runs right after the increment, finds the end iterator and leaves the loop, so the check in the body never sees a failed increment.

Take a package `pkg` that holds `model.onnx` and a subfolder `weights` without read permission. If the listing gives `model.onnx` first, that file is read, `weights` is skipped as not regular, and the next increment fails while opening it. The function then returns one pair, for `model.onnx`, and throws nothing. If the listing gives `weights` first, the result is empty, because `model.onnx` is never reached. So the outcome even depends on the listing order.

The second gap is the line that continues whenever `is_regular_file` is false. That is right for a folder, which the iterator descends into by itself, but it treats everything else the same way. For a link `weights.bin` whose target has been deleted, `is_regular_file` answers false, and the file is missing from the result. A link to a folder is neither packed nor descended into, since the iterator does not follow folder links by default. A FIFO or a socket vanishes likewise.

This matters because nothing downstream is likely to notice. The sealing tool takes the result of `packageFiles` and hands it through `packagePlaintext` to `sealContainer`, and a shorter list of files is still a perfectly valid list. The declaration of `packageFiles` already says that it throws `std::runtime_error` when the folder or a file cannot be read, so an exception is the outcome that callers are told to expect.

The smallest repair would be to test `error` once more after the loop. That would catch the failed increment, but the message could name only `package`, because the iterator has already become the end iterator and no longer knows which subfolder failed. Someone sealing a package with many subfolders would have to search for the culprit. It would also leave the silent skips as they are.

I therefore move the walk into a helper, `listFiles`, which opens one `directory_iterator` per folder and calls itself for subfolders. Each call knows its own `folder`, so a failure to open or to advance names exactly that folder. The error is checked directly after `increment`, before the loop condition is evaluated again. For the example above, the new code throws `cannot read pkg/weights: ` followed by the system's text for a denied permission, whichever entry is listed first.

Each entry is then classified by its followed status. A regular file, or a link to one, goes onto the list, which keeps the present behaviour of packing a link with its target's bytes. A real folder is descended into. Whatever remains is refused with a message that starts with `cannot pack` and gives the entry's path. An empty folder still passes, since it has no entries to refuse and the list holds only files.

Missing targets need some care. `status` with an error code returns the type `not_found` for them, and implementations may differ on whether they also set the error code. I set it to `no_such_file_or_directory` explicitly in that case, so the dangling `weights.bin` always ends in `cannot read pkg/weights.bin: ` plus the system's description. The same wording also holds if an ordinary file is deleted between the listing and the status call.

For links to folders I considered following them instead of refusing them. That would need protection against a link that points back to one of its own parent folders, and it could pull in the same files under two paths. Refusing is simpler and leaves the decision to whoever prepares the package. It does mean that a package with such a link, which is accepted today without the linked contents, now fails, and this is a deliberate difference.

`packageFiles` itself becomes a listing followed by a loop that reads each path. As a side benefit, an entry that cannot be packed is found before any file's contents are loaded into memory. The relative paths are still computed with `lexically_relative(package)`, and since each path is built by appending names to `package`, the names in the header should come out as they do now. The failure text for an unreadable `package` also keeps its `cannot read` form. `std::filesystem::filesystem_error`, which the plain `is_symlink` call can throw, derives from `std::runtime_error`, so it fits the declared contract too.

A test should build a temporary package with a nested file and a link to a regular file, and check the paths and contents. It should then add a dangling link, a link to a folder and a FIFO in turn, and expect a `std::runtime_error` whose text contains the entry's path. The unreadable subfolder deserves its own case, but that case has to be skipped when the tests run as root, because permissions do not stop root from reading. How the sealing tool prints the exception still has to be checked, though it probably reports the message and exits with a failure.

@@ -1,6 +1,7 @@
 /*
  * Packs and seals the posture model's container. packageFiles gathers a package folder's regular
- * files sorted by relative path. packagePlaintext lists each path and size in a JSON header and
+ * files sorted by relative path, and throws where the folder holds an entry it cannot pack.
+ * packagePlaintext lists each path and size in a JSON header and
  * puts the contents after it in the same order. containerPlaintext prefixes the header's length,
  * and sealContainer encrypts the whole with AES-256-GCM under a key hashed from the pass phrase.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,45 @@
 namespace ostrel::sealing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void failReading(const fs::path& path, const std::error_code& error) {
+    throw std::runtime_error("cannot read " + path.string() + ": " + error.message());
+}
+
+// Appends the path of each regular file in `folder` and in the folders below it to `found`. Throws
+// at an entry that cannot be packed, so that no container is sealed without it.
+void listFiles(const fs::path& folder, std::vector<fs::path>& found) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) failReading(folder, error);
+    while (it != fs::directory_iterator()) {
+        // status follows links, so a link to a regular file is packed with its target's bytes.
+        fs::file_status status = it->status(error);
+        // A link without a target has the type not_found, whether or not the error is set as well.
+        if (status.type() == fs::file_type::not_found) {
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+        if (error) failReading(it->path(), error);
+        if (fs::is_regular_file(status)) {
+            found.push_back(it->path());
+        } else if (!fs::is_directory(status)) {
+            throw std::runtime_error("cannot pack " + it->path().string() + ": neither a regular file nor a folder");
+        } else if (it->is_symlink()) {
+            // Following it could lead back to a folder above and never end.
+            throw std::runtime_error("cannot pack " + it->path().string() + ": a link to a folder");
+        } else {
+            listFiles(it->path(), found);
+        }
+        // A failed increment also makes `it` the end iterator, so the error is checked before the
+        // loop condition can take it for the end of the folder.
+        it.increment(error);
+        if (error) failReading(folder, error);
+    }
+}
+
+}  // namespace
 
 std::string containerPlaintext(const std::string& header, const std::string& bodies) {
     auto length = static_cast<std::uint32_t>(header.size());
@@ -76,19 +117,13 @@
 
 std::vector<std::pair<std::string, std::string>> packageFiles(const fs::path& package) {
     std::vector<std::pair<std::string, std::string>> files;
-    std::error_code error;
-    fs::recursive_directory_iterator it(package, error);
-    if (error) throw std::runtime_error("cannot read " + package.string() + ": " + error.message());
-    // Incrementing with an error code turns an unreadable subfolder into an exception rather than
-    // an early end.
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error) throw std::runtime_error("cannot read " + package.string() + ": " + error.message());
-        // is_regular_file follows links, so a link to a regular file is packed with its target's
-        // bytes.
-        if (!it->is_regular_file()) continue;
-        auto bytes = FileSystem::real().readFile(it->path(), ReadLimit::unbounded);
+    // The whole folder is listed first, so an entry that cannot be packed is met before any reading.
+    std::vector<fs::path> found;
+    listFiles(package, found);
+    for (const fs::path& path : found) {
+        auto bytes = FileSystem::real().readFile(path, ReadLimit::unbounded);
         if (!bytes) throw std::runtime_error(bytes.error().message);
-        files.emplace_back(it->path().lexically_relative(package).generic_string(), std::move(bytes).value());
+        files.emplace_back(path.lexically_relative(package).generic_string(), std::move(bytes).value());
     }
     // Pairs compare by path first, so the order does not depend on the order the folder was listed
     // in.
